A position's price, quantity or discount given as text with a decimal comma, such as "12,50", is read as 0. A priced item can therefore end up free, with no complaint. Accept the comma as well as the point, since Russian users write decimals that way.

addPositions reads price, quantity and discount with QVariant::toDouble(). When the member is a string, that conversion follows the C locale, which knows only the point as the decimal separator. It returns 0 on failure, and the result flag is not requested here. A price of "12,50" therefore becomes 0, which is a valid amount, so the position looks like a free item. A discount of "5,5" is lost in the same way. A quantity of "0,5" also becomes 0; toThousandths gives no value for 0, so the later check probably refuses it, although the input was sensible.

I want one small file-local helper that reads a numeric member, used for all three fields so that they cannot differ. It replaces the comma with a point only when the variant holds a QString, and then converts. Switching to QLocale for Russian would be the obvious alternative, but it could stop accepting "12.50", which works today, and it brings in group separators. Values that already arrive as numbers still go straight through toDouble().

With the change, price "12,50" and quantity "0,5" give 12.5 and 0.5 instead of 0 and 0. Text "12.50" gives 12.5 before and after. A missing member is an invalid variant, not a string, so it still reads as 0 and the comment about positions without a discount stays true. Text with both separators, such as "1,234.5", becomes "1.234.5", which does not parse and yields 0 as it does now. The one reading to be aware of is "1,000": it now means 1, not a thousand, which matches the decimal comma that quantityRule() uses.

Tests should pin the comma form for each of the three members, the point form and a plain double beside it, and a position with no discount member. The signature of addPositions stays the same, so its callers need no change. Whether the step's input is checked for member types before it gets here still has to be checked, because such a check could reject strings earlier.

@@ -15,6 +15,20 @@
 
 namespace till::plays {
 
+namespace {
+
+// Reads a number of a position. Text may have a decimal comma as well as a point, since
+// quantityRule() itself writes 0,001.
+double decimalMember(const QVariantMap& position, const QString& member)
+{
+    const QVariant value = position.value(member);
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble();
+    return value.toString().replace(u',', u'.').toDouble();
+}
+
+} // namespace
+
 void addPositions(Document& receipt, const QVariantList& positions)
 {
     // Positions are numbered from 1 in list order. Any posnum member is ignored.
@@ -23,10 +37,10 @@
         const QVariantMap position = entry.toMap();
         const auto item = QSharedPointer<GoodsItem>::create(
             ++posnum, position.value(u"articul"_s).toString(), position.value(u"name"_s).toString(),
-            position.value(u"price"_s).toDouble(), position.value(u"quantity"_s).toDouble());
+            decimalMember(position, u"price"_s), decimalMember(position, u"quantity"_s));
         // A missing member reads as 0 or as an empty string, so a position without a discount has
         // none.
-        item->setDiscount(position.value(u"discount"_s).toDouble());
+        item->setDiscount(decimalMember(position, u"discount"_s));
         receipt.addGoodsItem(item);
     }
     // Checked once all positions are added, so the refusal names the first bad position in order.
